CheckSongInvariants accepts a Song whose subsong has a channelCount outside 1 to 16, or whose Instrument refers to a wave that it does not have. Such a Song counts as sound, although both values are meant to stay within fixed limits. Please have the check report a bad channelCount with its subsong, and a bad wave reference with its Instrument, the field and the value. This covers waveform, amWave, fmWave, panWave and the wave fields of effect slots in use. Existing messages keep their wording, though a Song that breaks several rules may now be reported for a new one first.

CheckSongInvariants returns a text for the first broken rule and an empty string when all rules hold. For an Instrument, the last rule concerns sharedSample, and after that loop the function returns an empty string. For a subsong, the last rule concerns the length of a layout entry, and the next check already deals with the pattern cells. No rule in between looks at channelCount, and none in the Instrument loop looks at the fields that name a wave.

Both kinds of value have limits that the Song's own records state. A layout has kChannels channels, which is 16, so a larger channelCount asks for channels that do not exist. An Instrument holds kWaves waves, also 16, and several of its fields choose one of them. The editing tests run this check on the Song they work on, so an operation that pushes one of these values out of range passes that check today. The engine probably uses these values as indices or loop limits, which makes the omission more than cosmetic.

The wave fields do not all count the same way, and that is the easiest thing to get wrong. The fields waveform, destWave, srcWave1 and srcWave2 are 0-based, so their valid values are 0 to 15. The fields amWave, fmWave, panWave and oscWave are 1-based with 0 for none, so their valid values are 0 to 16. One shared range would either reject a legitimate amWave of 16 or accept a waveform of 16. I therefore want two small predicates, IsWaveIndex and IsWaveNumberOrNone, so that each field is visibly tested against its own convention.

Take an Instrument 0 with sharedSample 0 and amWave 17 in a Song that is otherwise sound. Today the sharedSample condition is false, nothing else is tested for it, and the result is an empty string. With the new rule the result is "instrument 0 names a missing wave: amWave 17". With amWave 16 the result stays empty, because that number names the last wave. With waveform 16 the result is "instrument 0 names a missing wave: waveform 16". In the same way, channelCount 17 in subsong 0 passes today and will give "subsong 0 has channelCount 17".

Effect slots need one decision. A slot of type 0 is NONE, so its wave fields select nothing that will be run, and leftover values there do no harm. I skip those slots and check all four wave fields in the others. I do not distinguish between effect types that read srcWave2 and types that may ignore it, because that knowledge belongs to the effects themselves. An out-of-range number in an active slot is wrong by the field's own definition anyway.

The field tests go into a helper, FirstMissingWave, which returns the field name and value, or an empty string. Writing eight more conditions directly into the Instrument loop would bury the sharedSample rule and repeat the same message prefix each time. The helper keeps the loop to one extra condition, and its empty result for success matches how CheckSongInvariants itself reports.

I place each rule next to the rules for the same record: channelCount after the layout check, and waves after the sharedSample test of the same Instrument. The consequence is that a Song with several faults can get a different first message than before. For example, a bad channelCount now comes ahead of a cell that names a missing instrument. The existing texts themselves do not change, and a Song with only an old fault still gets the same answer. The comment above the function should mention the wider scope.

Tests should pin the boundaries: channelCount 0 and 17 fail while 1 and 16 pass, waveform 15 passes and 16 fails, and amWave 16 passes and 17 fails. They should also set destWave to 16 in a slot, first with type 0 and then with a nonzero type, and expect only the second to be reported. It still has to be checked that the editing operations clamp channelCount to at least 1, but a subsong with no channels is hardly a state they mean to allow.

@@ -6,6 +6,30 @@
 namespace sonimox {
 
 namespace {
+
+// A wave field holds either an index, 0..15, or a 1-based number in which 0 means none.
+bool IsWaveIndex(int value) { return value >= 0 && value < kWaves; }
+bool IsWaveNumberOrNone(int value) { return value >= 0 && value <= kWaves; }
+
+// Gives the name and value of the first field that refers to a wave the Instrument does not have,
+// or an empty string when there is none. Effect slots of type 0 (NONE) are skipped, whatever their
+// wave fields hold.
+std::string FirstMissingWave(const Instrument& in) {
+  if (!IsWaveIndex(in.waveform)) return "waveform " + std::to_string(in.waveform);
+  if (!IsWaveNumberOrNone(in.amWave)) return "amWave " + std::to_string(in.amWave);
+  if (!IsWaveNumberOrNone(in.fmWave)) return "fmWave " + std::to_string(in.fmWave);
+  if (!IsWaveNumberOrNone(in.panWave)) return "panWave " + std::to_string(in.panWave);
+  for (size_t k = 0; k < in.effects.size(); ++k) {
+    const EffectSlot& fx = in.effects[k];
+    if (fx.type == 0) continue;
+    const std::string slot = "effect slot " + std::to_string(k) + " ";
+    if (!IsWaveIndex(fx.destWave)) return slot + "destWave " + std::to_string(fx.destWave);
+    if (!IsWaveIndex(fx.srcWave1)) return slot + "srcWave1 " + std::to_string(fx.srcWave1);
+    if (!IsWaveIndex(fx.srcWave2)) return slot + "srcWave2 " + std::to_string(fx.srcWave2);
+    if (!IsWaveNumberOrNone(fx.oscWave)) return slot + "oscWave " + std::to_string(fx.oscWave);
+  }
+  return {};
+}
 
 // Keeps Instrument's member defaults and changes only the name and the 16 resetWave flags, which
 // are all set to 1.
@@ -189,7 +213,8 @@
 }
 
 // Runs the checks in the order below and returns the first failure, so a later broken rule is
-// reported only once the earlier ones hold.
+// reported only once the earlier ones hold. Besides the links between the records, the rules cover
+// each subsong's channelCount and the Instrument fields that name a wave.
 std::string CheckSongInvariants(const Song& song) {
   const int subsongCount = song.SubsongCount();
   const int patternCount = song.PatternCount();
@@ -218,6 +243,12 @@
           return "subsong " + std::to_string(s) + " channel " + std::to_string(c) + " entry " +
                  std::to_string(k) + " has length " + std::to_string(e.length);
       }
+  // The layout always has kChannels channels; channelCount says how many of them are in use.
+  for (size_t s = 0; s < song.subsongs.size(); ++s) {
+    const int channelCount = song.subsongs[s].channelCount;
+    if (channelCount < 1 || channelCount > kChannels)
+      return "subsong " + std::to_string(s) + " has channelCount " + std::to_string(channelCount);
+  }
   // A cell's instrument may equal instrumentCount, because n names Instrument n-1.
   for (size_t i = 0; i < song.patterns.size(); ++i)
     if (song.patterns[i].instrument > instrumentCount)
@@ -232,6 +263,9 @@
           !song.instruments[size_t(in.sharedSample - 1)]->HasSample())
         return "instrument " + std::to_string(i) + " shares a missing sample";
     }
+    const std::string missingWave = FirstMissingWave(in);
+    if (!missingWave.empty())
+      return "instrument " + std::to_string(i) + " names a missing wave: " + missingWave;
   }
   return {};
 }
